An alert's outbox row goes wrong when the outcome of a send arrives late or never. If a sender dies after claiming an alert, the alert comes due again as soon as the claim runs out. It then ignores the back-off and the one-week limit, and the office sees no reason for the rising number of tries. A late failure can also turn an alert that was already sent, or given up on, back to pending. Unreported sends should back off, show a reason and end as failed after a week. A late failure should leave a settled alert alone.

The row's state is supposed to decide everything about an alert: whether it is due, who holds it, and when it is given up on. That works as long as each claim is followed promptly by markSent or markFailed. I want to cover the two cases where it is not: the sender never reports an outcome, or it reports one after the row has moved on. Both follow from the claim being a lease that can run out while its sender is still working or already gone.

Take the missing outcome first. claim writes only ClaimedUntil and Tries, and it leaves NextTry at the value that made the row due. If the terminal loses power during the send, or the database cannot be reached when the outcome should be written, the row stays Pending with an old NextTry. Once the claim has run out, nothing holds the row back, so it is due again at once, however many tries it has had.

The age limit has the same hole. TriedForDays is used to give an alert up only in markFailed, so an alert whose sends never get that far is never given up on. It can be claimed about every five minutes for as long as the cause lasts. If the sender dies after the mail has gone out but before markSent, each of those tries may also be another copy of the same mail.

The late outcome is the opposite case. markFailed reads Created and Tries but not State, and its UPDATE matches on AlertID alone. Suppose one terminal stalls past its claim, a second one claims the alert and marks it Sent, and the first then reports a time-out. The row goes back to Pending with a new NextTry, and the employee's alert is mailed again although the outbox already knew that it had been sent.

For the missing outcome, claim itself can write the NextTry that applies if nobody reports back. It uses the later of two times: the end of the claim, and now plus retryDelay for the new number of tries. A normal outcome makes this value irrelevant, because markFailed overwrites NextTry and a Sent row is no longer Pending. No clean-up job is needed, and no terminal has to notice that another one has died.

The row also already tells me when a send went unreported. Both markSent and markFailed set ClaimedUntil to NULL, and so does resend according to its use as a fresh start in the queue, which I should confirm. A Pending row whose ClaimedUntil is set but past therefore belongs to a send without a result. When claim meets such a row, it writes a fixed text to LastError, so the office can see why Tries keeps rising. If the row has also reached TriedForDays, claim marks it Failed, commits and returns nullopt.

Returning nullopt there fits the declared contract, which already promises nothing for an alert that has failed for good. The sender handles that result today, since another terminal may always win the claim. The commit matters, though: Transaction rolls back in its destructor unless it is committed, so the give-up branch must commit before it returns. The plain refusals write nothing and can leave by the rollback, as they do now.

To decide all this, claim has to read the row before it writes. That is safe because Transaction takes the database's write lock at its start, so no other writer gets in between. I still put State and the Tries value just read into the UPDATE's WHERE clause and check the count, which is the convention for writes that depend on a known state. claim and markFailed now need nearly the same columns and the same age test, so a small struct and one reading function serve both.

For the late outcome, markFailed returns without writing unless the row is still Pending. That covers a row already Sent and a row already Failed, whose retry would otherwise revive it. markSent deliberately gets no such check. If the mail has gone out, Sent is the truth even when the row was given up on in the meantime, so I only add a comment there to explain the difference.

Here is an example with the default first delay of one minute, where retryDelay doubles up to 30 minutes. An alert is claimed for the sixth time at noon and the terminal dies. Today ClaimedUntil is 12:05 and NextTry stays in the past, so the alert is due again just after 12:05. With the new code, NextTry is 12:30 and the alert waits until then. On a first claim retryDelay gives only 60 seconds, so the end of the claim wins and the alert is due just after 12:05, as it is now.

A second example shows the late failure. Terminal A claims at 12:00, and B claims at 12:06 and calls markSent at 12:07. A calls markFailed at 12:08 with retry left at true. Today the row becomes Pending again and carries A's error. With the new code it stays Sent and its LastError stays NULL. If B has not finished by 12:08, the row is still Pending, so A's failure is recorded and clears B's claim, as happens today. Telling the two senders apart would need a claim identity passed to markFailed, and that means changing its declaration.

The give-up branch has one cost. If the only terminal dies during a send and stays off for more than a week, the alert is marked Failed when it is next claimed, where today it gets one more try. I accept that, because markFailed applies the same limit to a send that did report. The alert is also still there for the office, with its reason, and resend can put it back in the queue. An alert that was never claimed has a NULL ClaimedUntil, so it still gets its first try however old it is.

No stored format changes. The columns and the three states are the ones in use, so a terminal that still runs the present program can share the table, and rows that are claimed when the new code starts are understood. The fixed text is plain English in the row rather than translated, since any terminal may read it later. The declared signatures stay as they are, so the callers in the sender and the clocking code compile unchanged.

Tests should pin down the boundaries. After a sixth unreported claim, due should be empty six minutes later and list the alert after 30 minutes. A claim over one that ran out should leave the fixed text in LastError, and at seven days or more it should return nothing and leave the row Failed. markFailed after markSent should leave the state at sent, and markSent after a give-up should turn the row to sent. A plain claim followed by markFailed should go on behaving as it does now.

@@ -1,9 +1,13 @@
 /*
  * Keeps unusual-time alerts as rows of an AlertOutbox table, so sending, retrying and giving up
  * all follow from the row's state. enqueue adds a Pending row that is due at once; due lists
- * Pending rows whose NextTry has come and that nobody holds; claim takes one row and counts a try;
- * the sender then calls markSent or markFailed, and both clear the claim. available checks, once
- * per database path, whether the table can be read. resend makes any alert Pending and due again.
+ * Pending rows whose NextTry has come and that nobody holds; claim takes one row, counts a try and
+ * sets the NextTry that applies if the sender never reports back; the sender then calls markSent
+ * or markFailed, and both leave the row unclaimed. So a claim still there after it ran out belongs
+ * to a send without a result: the next claim notes that, or gives the alert up when it is too old.
+ * markFailed changes only a Pending row, as its send may end after another terminal's. available
+ * checks, once per database path, whether the table can be read. resend makes any alert Pending
+ * and due again.
  */
 #include "timekeeping/alertoutbox.h"
 
@@ -24,8 +28,12 @@
 // Longer than any one send (connect and send time-outs) takes.
 constexpr double ClaimSeconds = 5 * 60;
 constexpr double LongestDelaySeconds = 30 * 60;
-// An alert that fails this many days or more after it was created is given up on.
+// An alert that fails this many days or more after it was created is given up on, and so is one
+// whose last send by then has left no result.
 constexpr double TriedForDays = 7;
+// The LastError of an alert whose sender never called markSent or markFailed. Any terminal may read
+// it later, so it is not translated.
+const QString NoResult = QStringLiteral("The last send ended without a result.");
 
 // Guards the per-path cache of available, which any thread may call.
 std::mutex cacheMutex;
@@ -33,6 +41,38 @@
 {
     static std::map<QString, bool> known;
     return known;
+}
+
+// A row as claim and markFailed find it.
+struct Standing
+{
+    QString message;
+    QString state;
+    int tries = 0;
+    Value lastError;
+    double created = 0;
+    Value claimedUntil;
+
+    bool claimed(double now) const { return !claimedUntil.isNull() && claimedUntil.toDouble() >= now; }
+    bool tooOld(double now) const { return now - created >= TriedForDays; }
+};
+
+// Reads the alert's row, or nothing when there is none. Called inside the transaction that then
+// writes the row, so that no other terminal changes it in between.
+std::optional<Standing> standing(Database& db, qint64 id)
+{
+    const auto rs = db.openRecordset(
+        QStringLiteral("SELECT Message, State, Tries, LastError, Created, ClaimedUntil FROM AlertOutbox "
+                       "WHERE AlertID = %1")
+            .arg(id));
+    if (rs->recordCount() == 0)
+        return std::nullopt;
+    return Standing{rs->field(QStringLiteral("Message")).toTextOrEmpty(),
+                    rs->field(QStringLiteral("State")).toTextOrEmpty(),
+                    static_cast<int>(rs->field(QStringLiteral("Tries")).toInteger()),
+                    rs->field(QStringLiteral("LastError")),
+                    rs->field(QStringLiteral("Created")).toDouble(),
+                    rs->field(QStringLiteral("ClaimedUntil"))};
 }
 
 } // namespace
@@ -85,21 +125,36 @@
 std::optional<Claimed> claim(Database& db, qint64 id, double now)
 {
     Transaction transaction(db);
-    // Matches only a Pending row with no claim or an expired one, so while a claim lasts (now plus
-    // 300/86400, about 0.00347 days) a second claimant gets no row and nullopt.
+    const std::optional<Standing> row = standing(db, id);
+    // Only a Pending row with no claim or an expired one can be taken, so while a claim lasts (now
+    // plus 300/86400, about 0.00347 days) a second claimant gets nullopt.
+    if (!row || row->state != Pending || row->claimed(now))
+        return std::nullopt;
+    // Every outcome clears the claim, so one that ran out is from a send that never reported.
+    const bool unreported = !row->claimedUntil.isNull();
+    if (unreported && row->tooOld(now)) {
+        // markFailed was not called, so the age limit is applied here.
+        db.execute(QStringLiteral("UPDATE AlertOutbox SET State = ?, LastError = ?, ClaimedUntil = NULL "
+                                  "WHERE AlertID = ? AND State = ?"),
+                   {Value::text(Failed), Value::text(NoResult), Value::integer(id), Value::text(Pending)});
+        transaction.commit();
+        return std::nullopt;
+    }
+    const int tries = row->tries + 1;
+    const double until = now + ClaimSeconds / SecondsPerDay;
+    // Applies only if this send never reports either: the alert then waits out the back-off that a
+    // failure would have given it, and at least the claim.
+    const double nextTry = std::max(until, now + retryDelay(tries) / SecondsPerDay);
     const int taken = db.execute(
-        QStringLiteral("UPDATE AlertOutbox SET ClaimedUntil = ?, Tries = Tries + 1 WHERE AlertID = ? AND "
-                       "State = ? AND (ClaimedUntil IS NULL OR ClaimedUntil < ?)"),
-        {Value::number(now + ClaimSeconds / SecondsPerDay), Value::integer(id), Value::text(Pending),
-         Value::number(now)});
+        QStringLiteral("UPDATE AlertOutbox SET ClaimedUntil = ?, NextTry = ?, Tries = ?, LastError = ? "
+                       "WHERE AlertID = ? AND State = ? AND Tries = ?"),
+        {Value::number(until), Value::number(nextTry), Value::integer(tries),
+         unreported ? Value::text(NoResult) : row->lastError, Value::integer(id), Value::text(Pending),
+         Value::integer(row->tries)});
     if (taken != 1)
         return std::nullopt;
-    const auto rs =
-        db.openRecordset(QStringLiteral("SELECT Message, Tries FROM AlertOutbox WHERE AlertID = %1").arg(id));
-    Claimed claimed{id, rs->field(QStringLiteral("Message")).toTextOrEmpty(),
-                    static_cast<int>(rs->field(QStringLiteral("Tries")).toInteger())};
-    transaction.commit();
-    return claimed;
+    transaction.commit();
+    return Claimed{id, row->message, tries};
 }
 
 std::vector<qint64> due(Database& db, double now)
@@ -117,6 +172,8 @@
 void markSent(Database& db, qint64 id, double now)
 {
     Transaction transaction(db);
+    // Unlike markFailed, this asks for no state: the mail has gone out, so even an alert given up on
+    // in the meantime is Sent.
     db.execute(
         QStringLiteral("UPDATE AlertOutbox SET State = ?, SentAt = ?, ClaimedUntil = NULL, LastError = "
                        "NULL WHERE AlertID = ?"),
@@ -140,14 +197,15 @@
 void markFailed(Database& db, qint64 id, double now, const QString& error, bool retry)
 {
     Transaction transaction(db);
-    const auto rs =
-        db.openRecordset(QStringLiteral("SELECT Created, Tries FROM AlertOutbox WHERE AlertID = %1").arg(id));
-    if (rs->recordCount() == 0)
+    const std::optional<Standing> row = standing(db, id);
+    // A send that outlasted its claim may fail after another terminal has sent the alert or it was
+    // given up on; the late failure must not make it Pending again.
+    if (!row || row->state != Pending)
         return;
     // Without retry, or once the alert is TriedForDays old, it becomes Failed; NextTry is still
     // written but due only lists Pending rows.
-    const bool givenUp = !retry || now - rs->field(QStringLiteral("Created")).toDouble() >= TriedForDays;
-    const int tries = static_cast<int>(rs->field(QStringLiteral("Tries")).toInteger());
+    const bool givenUp = !retry || row->tooOld(now);
+    const int tries = row->tries;
     db.execute(
         QStringLiteral("UPDATE AlertOutbox SET State = ?, LastError = ?, ClaimedUntil = NULL, NextTry = ? "
                        "WHERE AlertID = ?"),
